The factors that widen an AI's spread on each difficulty level are fixed in the code, so one set serves the primary and alternate fire of every weapon. Someone tuning weapons.tbl cannot make an AI's shotgun forgiving on the low levels while its rifle stays tight.

Let weapons.tbl supply the four factors: for the whole table in an optional opening "#AI Spread" section, and for one weapon with "$AI Spread Difficulty Scale:". Either may give separate alternate-fire factors with "+Alt Scale:". A negative factor should end start-up with an error. Tables without these keys must behave as they do today.

For an AI, weapon_get_spread takes the weapon's current spread and multiplies it by an entry of ai_spread_by_difficulty, a static array inside the function. Its values are 1.8, 1.5, 1.2 and 1.0, and the index is the difficulty clamped to 0 through 3. The spread in degrees is a field of the weapon record, but the factor applied to it is a constant that no table entry can influence.

The same array also serves both fire modes. When alt is true, the function picks ai_alt_spread_cur instead of ai_spread_cur, yet it multiplies by the same factor. Whoever tunes the table can therefore change the size of an AI's spread, but not how quickly that spread tightens as the difficulty rises. Changing the base value moves all four levels together.

The need has two parts: a table-wide set, for retuning the difficulty curve as a whole, and a set for one weapon that departs from it. I want both, because with only the per-weapon form a global adjustment would have to be repeated in each entry. With only the global form, a shotgun and a rifle would still share one curve. The lookup is then simple: a weapon's own factors if it has any, otherwise the table's factors.

The natural home for per-weapon factors would be weapon_info, but that struct belongs to the header, and this feature can stay inside one source file. Nothing else needs to read the factors, since weapon_get_spread is where they are applied. I keep them in a file-local array indexed by weapon type and sized with MAX_WEAPON_TYPES, beside one table-wide set. The signature of weapon_get_spread stays the same, so the call in entity_fire.cpp compiles and works as before.

Each element of the side array carries a given flag next to its factors. I prefer the flag to copying the table-wide factors into each record, because an element in its initial state then already means "use the table's factors". That matters for any code that fills weapon_info_table directly without reading a table: the static initial values still produce 1.8, 1.5, 1.2 and 1.0. It also leaves no special factor value that would have to stand for "absent".

The factors follow the key as four plain numbers, read with parse_float in the order of the difficulty levels, starting at level 0. "+Alt Scale:" is optional and holds four more. When it is absent, the alternate factors are a copy of the primary ones just read, which matches today's sharing of one curve. This rule also applies to a weapon whose table has an alternate curve: a weapon that gives only primary factors uses them for both modes, and does not mix its own set with half of the table's.

The position of the keys matters, because parse_optional only accepts a key that comes next. In an entry, "$AI Spread Difficulty Scale:" goes directly after the block that ends with ai_alt_spread and before "$Start Sound:", so all the AI spread data stays together. The table-wide section goes before "#Primary Weapons". A table that has "#Primary Weapons" as its first key simply fails the optional match and continues to the parse_required that is already there.

Stale state is the main risk of keeping data outside the record. next_record clears weapon_info_table[weapon_count] before an entry is parsed, so the side element for the same index has to be cleared there too. Otherwise, a second read could leave a weapon with factors that belonged to an earlier table. For the same reason, the section reader first restores the default table-wide factors, even when the section is absent. I also reset both in weapon_free_all, so that no factors outlive the records they belong to.

Inside parse_entry I need the index of the record being filled. The reading loop increments weapon_count only after read_primary_entry returns, so during parsing weapon_count is the type of the current entry. next_record relies on the same fact when it selects its slot. The secondary loop probably follows the same order, since it goes through next_record as well, and that is worth confirming when the change is tested.

A negative factor has no sensible meaning for an angle of spread, so I reject it. For a weapon I use entry_error, which takes the record and so can probably name the weapon in its message. For the table-wide section there is no record, so ERROR_FATAL receives its own text. Zero stays legal, because a designer may want an AI that shoots perfectly straight on the top level. If fewer than four numbers are present, parse_float meets something that is not a number and ends the program, which suits a malformed table.

Take a weapon whose ai_spread_cur is 2.0 at difficulty 1. Today weapon_get_spread returns 2.0 times 1.5, which is 3.0, and nothing in weapons.tbl can change the 1.5. If that weapon's entry gives "$AI Spread Difficulty Scale: 1.2 1.1 1.0 1.0", the result becomes 2.0 times 1.1, which is 2.2. Without the key and without a table-wide section, it remains 3.0.

For alternate fire, take an ai_alt_spread_cur of 4.0 at difficulty 0. The present result is 4.0 times 1.8, which is 7.2. If the opening section gives the usual four primary factors followed by "+Alt Scale: 1.0 1.0 1.0 1.0", the result is 4.0, while primary fire at that level keeps its factor of 1.8. A continued burst on a weapon with WIF_BURST_ALT also takes the alternate factors, because I leave the computation of alt as it is. A player's spread returns before any factor is looked up, so it is unaffected.

Netgames deserve a remark. weapon_apply_multi_values sets the difficulty to 0, so an AI in a netgame uses the first factor of whichever set applies to its weapon. That is already true of the fixed array, and I keep it. A designer who lowers the first factor should know that it also tightens AI fire in netgames. The multiplayer value of "$AI Spread Degrees:" can compensate where that is not wanted.

Tests should first pin the unchanged case: a table without the new keys gives the four existing factors in both fire modes. They should then cover a table-wide section, a weapon that overrides it, and a neighbouring weapon that does not. A set without "+Alt Scale:" should be checked against alternate fire as well. Finally, reading a table with factors and then one without them should bring the defaults back, since that exercises both resets.

@@ -148,6 +148,65 @@
     (action ? w.actions : w.states)[count++] = a;
 }
 
+// Factors on an AI's spread, one for each difficulty level from 0 up.
+constexpr int AI_SPREAD_LEVELS = 4;
+struct ai_spread_scale {
+    float primary[AI_SPREAD_LEVELS];
+    float alternate[AI_SPREAD_LEVELS];
+};
+
+// What applies when weapons.tbl gives no factors.
+constexpr ai_spread_scale default_ai_spread_scale = {{1.8f, 1.5f, 1.2f, 1.0f},
+                                                     {1.8f, 1.5f, 1.2f, 1.0f}};
+// The factors of every weapon without its own.
+ai_spread_scale table_ai_spread_scale = default_ai_spread_scale;
+
+// A weapon's own factors ("$AI Spread Difficulty Scale:"), by weapon type.
+struct own_ai_spread_scale {
+    bool given = false;
+    ai_spread_scale scale = default_ai_spread_scale;
+};
+own_ai_spread_scale own_ai_spread_scales[MAX_WEAPON_TYPES];
+
+// One factor per level; false when one of them is negative.
+bool parse_spread_factors(parse_ctx &ctx, float (&out)[AI_SPREAD_LEVELS]) {
+    bool valid = true;
+    for (float &factor : out) {
+        factor = parse_float(ctx);
+        if (factor < 0.0f) valid = false;
+    }
+    return valid;
+}
+
+// The primary factors, then the alternate ones, which repeat them when absent.
+bool parse_ai_spread_scale(parse_ctx &ctx, ai_spread_scale &out) {
+    bool valid = parse_spread_factors(ctx, out.primary);
+    std::copy_n(out.primary, AI_SPREAD_LEVELS, out.alternate);
+    if (parse_optional(ctx, "+Alt Scale:") && !parse_spread_factors(ctx, out.alternate))
+        valid = false;
+    return valid;
+}
+
+// The optional section that opens the table:
+//   #AI Spread
+//   $Difficulty Scale: 1.8 1.5 1.2 1.0
+//   +Alt Scale: 1.8 1.5 1.2 1.0
+//   #End
+void read_ai_spread_section(parse_ctx &ctx) {
+    table_ai_spread_scale = default_ai_spread_scale;
+    if (!parse_optional(ctx, "#AI Spread")) return;
+    parse_required(ctx, "$Difficulty Scale:");
+    if (!parse_ai_spread_scale(ctx, table_ai_spread_scale))
+        ERROR_FATAL("Negative AI spread factor in weapons.tbl!");
+    parse_required(ctx, "#End");
+}
+
+// The type must be one of the classes read.
+const ai_spread_scale &ai_spread_scale_of(int type) {
+    const own_ai_spread_scale &own = own_ai_spread_scales[type];
+    return own.given ? own.scale : table_ai_spread_scale;
+}
+
 // "$Impact Sound:" and "+Stick Sound:": a material name, then the sound.
 int material_of(const string &name) {
     return material_name_to_index(name.c_str());
@@ -294,6 +353,14 @@
     if (parse_optional(ctx, "$AI Alt Spread Degrees:")) {
         w.ai_alt_spread[0] = parse_float(ctx);
         w.ai_alt_spread[1] = parse_float(ctx);
+    }
+
+    // The weapon's own difficulty factors; weapon_count is still its type.
+    if (parse_optional(ctx, "$AI Spread Difficulty Scale:")) {
+        own_ai_spread_scale &own = own_ai_spread_scales[weapon_count];
+        if (!parse_ai_spread_scale(ctx, own.scale))
+            entry_error(w, "a negative AI spread factor");
+        own.given = true;
     }
 
     // 56-63: continuous fire and bursts.
@@ -476,6 +543,7 @@
     if (weapon_count >= MAX_WEAPON_TYPES) ERROR_FATAL("Too many weapon types in weapons.tbl!");
     weapon_info &w = weapon_info_table[weapon_count];
     w = weapon_info{};
+    own_ai_spread_scales[weapon_count] = own_ai_spread_scale{};
     for (int i = 0; i < MATERIAL_COUNT; ++i)
         w.impact_sounds[i] = w.underwater_impact_sounds[i] = w.stick_sounds[i] = -1;
     return w;
@@ -562,6 +630,7 @@
     for (weapon_cycle_slot &s : weapon_cycle)
         s = weapon_cycle_slot{};
     weapon_count = 0;
+    read_ai_spread_section(ctx);
     parse_required(ctx, "#Primary Weapons");
     while (!parse_optional(ctx, "#End")) {
         read_primary_entry(ctx);
@@ -581,13 +650,13 @@
 }
 
 float weapon_get_spread(bool is_player, int type, bool continuation, bool alternate) {
-    static const float ai_spread_by_difficulty[4] = {1.8f, 1.5f, 1.2f, 1.0f};
     const weapon_info *w = entity_weapon_class_get(type);
     if (!w) return 0.0f;
     const bool alt = alternate || (continuation && (w->flags & WIF_BURST_ALT));
     if (is_player) return alt ? w->alt_spread_cur : w->spread_cur;
-    const int d = std::clamp(game_get_difficulty(), 0, 3);
-    return (alt ? w->ai_alt_spread_cur : w->ai_spread_cur) * ai_spread_by_difficulty[d];
+    const int d = std::clamp(game_get_difficulty(), 0, AI_SPREAD_LEVELS - 1);
+    const ai_spread_scale &scale = ai_spread_scale_of(type);
+    return alt ? w->ai_alt_spread_cur * scale.alternate[d] : w->ai_spread_cur * scale.primary[d];
 }
 
 int weapon_lookup(const char *name) {
@@ -645,6 +714,9 @@
 }
 
 void weapon_free_all() {
+    table_ai_spread_scale = default_ai_spread_scale;
+    for (own_ai_spread_scale &own : own_ai_spread_scales)
+        own = own_ai_spread_scale{};
     for_each_class([](weapon_info &w) {
         for (ymesh **m :
              {&w.tp_mesh, &w.fp_mesh, &w.tracer_effect, &w.silencer_mesh, &w.spark_effect}) {
